When the range search compares the argument of complex cells, it treats the bounds as plain numbers, although the argument is an angle. In degrees, "180 .. 270" misses a cell like -1-i, whose argument is held as -135, and "170 .. -170" marks nothing at all. Sectors that cross the negative real axis therefore cannot be searched. For the argument, angles a whole number of turns apart should count as equal in every angle unit. A low bound above the high one should mean the sector running upwards from low to high. Other quantities and the real domain must keep their present results.

SearchRange marks a cell when low <= v && v <= high holds for its compared quantity. That is right for a modulus, a real part or an imaginary part. When the compared quantity is the argument, v comes from ArgumentInUnits, which scales ArcTan2 of the two parts. ArcTan2 returns angles above minus pi and up to pi, so in degrees v is above -180 and at most 180, apart from rounding.

The plain comparison takes no account of that wrap. A bound above 180 can never be reached, and a sector that crosses the negative real axis is cut into two pieces that one pair of bounds cannot describe. The comment above the loop also says that a low bound above the high one marks nothing, which rules out the natural way of writing such a sector.

Take degrees, the complex domain and the cell -1-i, whose argument is about -135. With "180 .. 270" the present condition asks whether 180 <= -135, which is false, so the cell stays unmarked although -135 and 225 are the same direction. With "170 .. -170" and the cell -10-i, the argument is about -174.3. The condition fails at the low bound, and no other value could pass both comparisons either.

I want one rule for all such ranges. TurnedFrom takes a start and an angle, and returns the smallest angle not below the start that differs from the given one by whole turns. A cell is inside when its argument, turned this way from the low bound, does not exceed the high bound. If the high bound is below the low one, it is first turned from the low bound in the same way, so the sector always runs upwards from low to high.

For -1-i and "180 .. 270", the difference 315 divided by 360 rounds up to one turn, the cell becomes 225, and 225 <= 270 marks it. For "170 .. -170" the high bound becomes 190, and -10-i becomes about 185.7, so it is marked. The cell i has the argument 90, which becomes 450 and stays outside. A range of a full turn or more, such as "0 .. 360", takes every direction, whereas the plain comparison stops at 180.

One alternative is to shift the arguments to run from 0 to 360 before comparing. That only moves the cut to the positive real axis, and it would break "-30 .. 30", which works today. Changing ArgumentInUnits itself is worse, because the worksheet conversions write its result into cells. Swapping reversed bounds would turn "170 .. -170" into almost the whole circle, which is the opposite of what the user means. The wrap therefore belongs in the range test alone.

A range with low <= high loses no cell that it marks now. If v already lies between the bounds, its smallest turned value from low is v or something lower, so it still passes the high bound. When no turn is needed, std::ceil gives zero and v is compared unaltered, so no rounding creeps in. Inside the usual interval, the one possible gain is a range that starts at minus half a turn, which can now also take a cell whose argument is plus half a turn. That is the same direction, so I accept it.

Reversed bounds are the more noticeable difference. "90 .. 45" marks nothing today, and for the argument it will mark everything outside the gap between 45 and 90. This follows from reading the bounds as a sector, and the comment above the loop has to say so. For the other quantities, and in the real domain, the test remains the plain double comparison, so reversed bounds still mark nothing there.

The turn must be in the unit in which the cells are measured, so I take it from sheet.Parser().AngleUnits(). I write 360 and 400 as exact constants, because multiplying two pi by RadiansToUnits could leave a rounding error in degrees and grads. Radians use twice kPi. The argument is quantity 1, a number that already stands in SearchedQuantity and RangePrompt. A third bare 1 would be easy to misread, so I give it a name and use that name in all three places. The prompt text and the compared value do not change through this.

Tests should use a complex sheet with the argument selected and check -1-i against "180 .. 270", then -10-i and i against "170 .. -170". A repeat of the first check in grads, with "200 .. 300", would exercise the wrap in that unit. They should also check that reversed bounds still mark nothing for the modulus. I would keep the expected values away from the exact ends, because an argument comes out of ArcTan2 and a multiplication, and equality at a bound depends on the last bit.

@@ -16,6 +16,41 @@
 bool ComplexDomain(const Worksheet& sheet) {
     // True only when the format's scope is nsComplex; every other scope counts as real.
     return sheet.Format().Scope == nsComplex;
+}
+
+// The search quantity whose values are angles, the argument.
+constexpr int kArgumentQuantity = 1;
+
+// Whether the searches compare arguments. The real domain compares the real part whatever
+// quantity is chosen, so its values are never angles.
+bool SearchesArgument(const Worksheet& sheet) {
+    return ComplexDomain(sheet) && sheet.SearchQuantity() == kArgumentQuantity;
+}
+
+// A full turn in the angle unit, exact for degrees and grads.
+long double FullTurn(TAngleUnits units) {
+    switch (units) {
+        case auDeg:
+            return 360.0L;
+        case auGrad:
+            return 400.0L;
+        case auRad:
+            break;
+    }
+    return 2.0L * kPi;
+}
+
+// The smallest angle not below `start` that differs from `angle` by whole turns.
+long double TurnedFrom(long double start, long double angle, long double turn) {
+    return angle + turn * std::ceil((start - angle) / turn);
+}
+
+// Whether an argument lies in the sector that runs upwards from `low` to `high`, both ends
+// included. Angles that differ by whole turns are equal, so in degrees -135 lies in 180 .. 270,
+// and 170 .. -170 is the same sector as 170 .. 190.
+bool InArgumentRange(long double v, long double low, long double high, long double turn) {
+    if (high < low) high = TurnedFrom(low, high, turn);
+    return TurnedFrom(low, v, turn) <= high;
 }
 
 // The compared quantity of one cell of the active grid; raises the
@@ -74,7 +109,8 @@
 
 long double ArgumentInUnits(const ComplexValue& v, TAngleUnits units) {
     // The argument comes from ArcTan2 of the imaginary over the real part, in radians, scaled to
-    // the parser's angle unit.
+    // the parser's angle unit. It lies above minus half a turn and reaches at most half a turn;
+    // the range search allows for that cut.
     return ArcTan2(v.Im, v.Re) * RadiansToUnits(units);
 }
 
@@ -84,7 +120,7 @@
     // domain 3+4i gives 5 for quantity 0, 3 for quantity 2 and 4 for quantity 3.
     if (!complexDomain) return v.Re;
     switch (quantity) {
-        case 1:
+        case kArgumentQuantity:
             return ArgumentInUnits(v, units);
         case 2:
             return v.Re;
@@ -188,7 +224,7 @@
     // to the prompt.
     if (ComplexDomain(sheet)) {
         switch (sheet.SearchQuantity()) {
-            case 1:
+            case kArgumentQuantity:
                 quantity = texts.Text(mxmsg::QuantityArgument);
                 break;
             case 2:
@@ -235,10 +271,15 @@
     // here, after every cell was evaluated, so a failed search keeps the old marks.
     FoundMarks marks = sheet.Marks();  // keeps the display choices
     marks.Reset(sheet.ActiveIsRight(), grid.Rows(), grid.Cols());
-    // The bounds are inclusive, and a low bound above the high one marks nothing.
+    // The bounds are inclusive. A low bound above the high one marks nothing, except among
+    // arguments, where the range runs upwards from the low angle until it reaches the high one.
+    const bool argument = SearchesArgument(sheet);
+    const long double turn = FullTurn(sheet.Parser().AngleUnits());
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const long double v = (*values)[k];
-        if (low <= v && v <= high) marks.Set(cells[k].Row, cells[k].Column);
+        const bool inside =
+            argument ? InArgumentRange(v, low, high, turn) : low <= v && v <= high;
+        if (inside) marks.Set(cells[k].Row, cells[k].Column);
     }
     // Highlighting is switched on only when at least one cell fell inside the range.
     marks.Highlight = marks.FoundAny;
